In the device type properties tree, the labels of the fixed rows ("XmlId", "Path", "Filename", "Toplevel", and "Name", "Detailed", "Icon" under the GUI information) are spelled once where the rows are built and again where the value text is worked out. If the two spellings drift apart, the value cell goes blank and nothing reports it. Each of these fixed rows should be described in a single place that gives both its label and its value. The labels, the order of the rows and the displayed values must stay exactly as they are now.

The properties tree handles its fixed rows in two steps. `appendProperties` loops over the labels "XmlId", "Path", "Filename" and "Toplevel", and later over "Name", "Detailed" and "Icon", and gives each label a cell made by `valueItem(type)`. The cell carries the device type and not a text. `valueText` works out the text afterwards by comparing the row's label with string literals in a chain of `if` statements.

The weakness is that the seven labels appear twice as independent literals. The compiler has no way of knowing that the "Filename" in the loop and the "Filename" in the comparison belong together. If someone renames one of them, or adds a label to a loop without adding a comparison, the chain runs to its final `return QString()`. The row is still there, but its value is blank, and neither a warning nor an error points to the cause.

The real unit here is a row, meaning a label together with the way its text is read from a `DeviceType`. I want to write that unit down once, as a small struct `ValueRow` with a label and a function pointer. Two constant tables, `typeRows` and `guiInfoRows`, then hold the four general rows and the three GUI rows. The building code iterates over a table to append rows, and the text code searches the same table, so a label cannot exist on one side only.

A smaller step would be to turn the seven labels into named constants, as is already done for `guiInfoLabel`. That removes the risk of a misspelling, but a new row would still need an entry in a loop and a branch in the chain, and forgetting the branch would still give a blank cell. Storing the finished text in the cell would also remove the duplication, but it changes what the cell holds. The designer window reads a `DeviceTypeWrapper` back out of an index's display data, so I leave the cell contents alone.

A function pointer is enough for the second member, because no row needs any state beyond the type it is given. Lambdas without captures convert to it, so each table entry stays readable next to its label, and `std::function` would add nothing. The lookup, `valueRowText`, is a function template over the table type, because the two arrays have different lengths, four and three. It compares labels in table order and returns an empty `QString` when none matches.

The plug-in kinds stay out of the tables. Their value comes from `getPluginLibraryName`, called with the label itself, so the set of labels depends on the device type and is not fixed in the code. That branch already has a single rule for any label, and forcing it into a `ValueRow` would need a second kind of entry for no benefit.

Take a type whose `guiInfo().iconFile` is `icons/amp.png`, and the value cell next to "Icon" under the GUI row. At present the code enters the `guiInfoLabel` branch, fails the comparisons with "Name" and "Detailed", matches "Icon" and returns `pathText` of the file, which is "icons/amp.png". With the tables, `valueRowText` walks `guiInfoRows`, matches the third entry and calls its function, which applies `pathText` to the same member and gives "icons/amp.png" again. For a top-level row labelled "Toplevel" on a type where `isTopLevel()` is false, both forms return "false".

The separation between the two groups has to survive. Today a label under the GUI row is compared only with the three GUI labels, and an unknown one returns an empty string without reaching the general comparisons. So "Path" under the GUI row gives an empty text now, and it still does when only `guiInfoRows` is searched there. Rows below a "Subdevice" row keep falling through to the general table. Their cell holds the sub-device, so "XmlId" there is still the sub-device's own id.

The row functions take a `const DeviceType&`, so `valueText` has to dereference the pointer. That adds no new precondition, because the present branches already call `type->guiInfo()` and `type->getXmlId()` without a check of their own, probably relying on an earlier test for an empty type. The tables need the `DeviceType` name next to `DeviceTypePtr`, and they have to follow `pathText`, which several entries call. `valueText` keeps its signature, so the delegate that draws its result is unaffected.

Since this is a pure restructuring, the existing designer test that reads texts through `valueText` should pass as it stands. A useful test would build the tree for a type with distinct values in all seven fields and check each label, its position and its text, both at the top level and below a sub-device. That pins down the table order, which now determines the row order, and catches an entry whose function reads the wrong member. Such a mix-up, for instance the directory under "Filename", is a mistake that the tables still allow.

@@ -20,6 +20,7 @@
 namespace device {
 namespace designer {
 
+using lumgen::device::model::DeviceType;
 using lumgen::device::model::DeviceTypePtr;
 using project::toQString;
 
@@ -47,6 +48,38 @@
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// A row with a fixed label, and how the text of its value cell is read from the described type.
+struct ValueRow {
+    const char* label;
+    QString (*text)(const DeviceType& type);
+};
+
+// The rows that start the description of a device type, in the order shown.
+const ValueRow typeRows[] = {
+    {"XmlId", [](const DeviceType& type) { return toQString(type.getXmlId()); }},
+    {"Path", [](const DeviceType& type) { return pathText(type.getDirectory()); }},
+    {"Filename", [](const DeviceType& type) { return pathText(type.getFileName()); }},
+    {"Toplevel",
+     [](const DeviceType& type) { return type.isTopLevel() ? QStringLiteral("true") : QStringLiteral("false"); }},
+};
+
+// The rows below the "Gui Info" row, in the order shown.
+const ValueRow guiInfoRows[] = {
+    {"Name", [](const DeviceType& type) { return toQString(type.guiInfo().displayName); }},
+    {"Detailed", [](const DeviceType& type) { return toQString(type.guiInfo().detailedText); }},
+    {"Icon", [](const DeviceType& type) { return pathText(type.guiInfo().iconFile); }},
+};
+
+// The text of the row with the label; empty when the table has no such row.
+template <class Rows>
+QString valueRowText(const Rows& rows, const QString& label, const DeviceType& type) {
+    for (const ValueRow& row : rows) {
+        if (label == row.label)
+            return row.text(type);
+    }
+    return QString();
+}
+
 } // namespace
 
 PropertiesTreeModel::PropertiesTreeModel(QObject* parent) : QStandardItemModel(parent) {
@@ -69,8 +102,8 @@
 }
 
 void PropertiesTreeModel::appendProperties(QStandardItem* parent, const DeviceTypePtr& type) {
-    for (const char* label : {"XmlId", "Path", "Filename", "Toplevel"})
-        parent->appendRow({textItem(label), valueItem(type)});
+    for (const ValueRow& valueRow : typeRows)
+        parent->appendRow({textItem(valueRow.label), valueItem(type)});
 
     // When no type is resolved for an entry, its referred xml id is shown and the entry gets no
     // child rows.
@@ -92,8 +125,8 @@
 
     QStandardItem* guiInfo = textItem(guiInfoLabel);
     parent->appendRow(guiInfo);
-    for (const char* label : {"Name", "Detailed", "Icon"})
-        guiInfo->appendRow({textItem(label), valueItem(type)});
+    for (const ValueRow& valueRow : guiInfoRows)
+        guiInfo->appendRow({textItem(valueRow.label), valueItem(type)});
 }
 
 QString PropertiesTreeModel::valueText(const QModelIndex& index) {
@@ -109,27 +142,11 @@
         const auto& pluginInfo = type->getPluginInfo();
         return pluginInfo ? toQString(pluginInfo->getPluginLibraryName(project::toXmlString(label))) : QString();
     }
-    if (parentLabel == guiInfoLabel) {
-        const auto& guiInfo = type->guiInfo();
-        if (label == "Name")
-            return toQString(guiInfo.displayName);
-        if (label == "Detailed")
-            return toQString(guiInfo.detailedText);
-        if (label == "Icon")
-            return pathText(guiInfo.iconFile);
-        return QString();
-    }
+    if (parentLabel == guiInfoLabel)
+        return valueRowText(guiInfoRows, label, *type);
     // Rows under a "Subdevice" row also fall through to here. Their wrapper holds the sub-device,
     // so "XmlId" shows the sub-device's own id.
-    if (label == "XmlId")
-        return toQString(type->getXmlId());
-    if (label == "Path")
-        return pathText(type->getDirectory());
-    if (label == "Filename")
-        return pathText(type->getFileName());
-    if (label == "Toplevel")
-        return type->isTopLevel() ? QStringLiteral("true") : QStringLiteral("false");
-    return QString();
+    return valueRowText(typeRows, label, *type);
 }
 
 } // namespace designer
